The banner bench measures each phase once and gives its verdict on that single sample. A short burst of other load during one phase can therefore decide whether the 0.5% target counts as met. I want an optional second command-line argument for the number of rounds, with the verdict resting on the median and Hopla shown and minimised in turn. If the window does not come back between rounds, the run should end with exit code 2. Without the argument, one round should run as today. The verdict must also always be Hopla.exe's own, even when its shown phase measures zero.

The bench takes one `Measure` of the bare program, then one of each Hopla build shown and one of it minimised. The banner's cost is the shown total minus the minimised total. Both targets are therefore judged on single samples, although the tighter one is only half a percent of one core. `Measure` reads kernel clock ticks at 100 per second, so with 30 seconds a phase the whole 0.5% allowance is 15 ticks. A brief burst of wineserver work for some other window can use that up.

Longer phases are already possible through the first argument, but they only dilute a burst and do not reject it. They also do nothing about load that drifts between the shown phase and the minimised one. Repeating the pair and taking a median handles both, so I add a rounds argument after the seconds and leave the meaning of the first argument alone.

For the banner I take the median of the per-round differences, not the difference of two medians. Each shown phase is followed directly by its minimised phase, so load that is steady across a round appears in both totals and cancels. The bare program runs in a separate block before Hopla, so its rounds have no natural partner. For the 1.5 factor I therefore compare the median minimised total with the median bare total.

Suppose three rounds of Hopla.exe give shown and minimised totals of 1.0 and 0.7, 1.9 and 0.7, and 1.1 and 0.8. The differences are 0.3, 1.2 and 0.3. Under the present code, a run that happens to sample only the second pair computes 1.2 and reports the banner target as not met. With three rounds the sorted differences are 0.3, 0.3 and 1.2, so the median is 0.3 and the target is met. A mean would give 0.6 and still fail because of one disturbed round, which is why I prefer the median. For an even number of rounds I average the middle two values.

The loop over the two programs has a second weakness, and the new bookkeeping has to replace that code anyway. It recognises the first program by `shown.Total() == 0`, which treats a measurement as a flag. Zero is a possible result, because a short phase on an idle machine may collect no ticks at all. If Hopla.exe measures 0.00 shown and 0.00 minimised, and the test build then measures 0.90 and 0.20, the test build's figures overwrite the shipped program's. The final lines then report a banner cost of 0.70 under the name Hopla.exe. I decide instead from whether any banner round has been stored before this program's rounds begin. For the same figures the banner cost becomes 0.00, and the test build's rows are printed but not judged.

Repeating the shown phase means that the window has to come back after being minimised. From the second round on I post `SC_RESTORE` the same way `SC_MINIMIZE` is posted now, then wait up to five seconds for `IsIconic` to turn false. Without that wait, a window that stayed minimised would be measured as though it were shown. The banner would then look almost free and the bench would pass wrongly. Such a run has measured nothing useful, so it prints a message and returns 2, the code the bench already uses when it could not run.

I do not add a matching check after `SC_MINIMIZE`. That message is posted without one today, and a new failure there would also affect plain single-round runs. `Measure` sleeps for two seconds before its first reading, which gives the window time to settle after either message. I expect the banner to start scrolling again on restore, but that is program behaviour and should be checked once by comparing the shown rows of the first and second rounds.

The bare program's lifetime also has to grow. It is started with the phase length, the settle time and five spare seconds, which makes 37 for a 30-second phase. Two rounds need 64 seconds of measuring, so it would exit during the second one. The readings after its exit would then be meaningless, since `CpuTicks` returns 0 when it finds no process data. I multiply the phase and settle time by the number of rounds and keep the five seconds as they are. Three rounds give 101 seconds against 96 of measuring, and one round still gives 37.

The defaults keep existing invocations working. A missing, zero or unparsable rounds argument becomes 1, in the way that a bad seconds value already becomes 30. That also guarantees `Median` at least one value. With one round the median is the sample itself, no restore happens, and the rows and the two verdict lines keep their format. The only difference in that case is the corrected handling of a zero shown total.

Each round prints its own rows under the existing phase names. The spread is thus readable directly from the table, and I see no need for a separate summary line. The minimum of `1.0 / seconds` under the bare total stays, because it stands for one tick in a single phase, and each median is still a per-phase percentage.

There is little here to pin down automatically, since the results depend on the machine. The arithmetic is worth checking by hand with one, two and three values. A short run with a few rounds should print the shown and minimised rows alternately and finish with the bare program alive through all of its rounds. `std::sort` needs `<algorithm>`, which `std::max` already calls for, and the stored rounds need `<vector>`, so I include both directly.

@@ -3,12 +3,15 @@
 // 50 ms timer as the floor, each over the same time, read from the kernel's
 // own counts (/proc, through Wine's Z: drive) for the program and for the
 // prefix's wineserver, which does the window system's share of the work.
-//   hopla-banner-bench.exe [seconds per phase, default 30]
+//   hopla-banner-bench.exe [seconds per phase, default 30] [rounds, default 1]
+// Each phase is measured once a round, Hopla shown and minimised in turn;
+// the targets are judged by the medians over the rounds.
 // Exit code: 0 when the banner adds under 0.5% of one core over minimised
 // and minimised Hopla stays within 1.5 times the bare program; 1 when not;
 // 2 when it could not run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hopla_program.h"
 #include "proc_cpu.h"
@@ -26,7 +30,16 @@
 constexpr double kBannerLimitPercent = 0.5;
 constexpr double kMinimisedLimitFactor = 1.5;
 
-int Run(int seconds) {
+// The middle one of `values` (at least one); of an even count, the mean of
+// the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+int Run(int seconds, int rounds) {
   const auto server = FindPrefixServer();
   if (!server) {
     std::printf("the prefix's wineserver was not found in /proc\n");
@@ -37,21 +50,26 @@
   const std::wstring bare_exe =
       std::wstring(ToWide(HOPLA_EXE_DIR)) + L"\\hopla-bare-timer.exe";
   auto bare = ChildProcess::Start(
-      bare_exe, std::to_wstring(seconds + kSettleMs / 1000 + 5), folder.path());
+      bare_exe, std::to_wstring(rounds * (seconds + kSettleMs / 1000) + 5),
+      folder.path());
   const auto bare_pid =
       bare ? FindUnixProcess("hopla-bare-timer.exe") : std::nullopt;
   if (!bare_pid) {
     std::printf("the bare program did not start\n");
     return 2;
   }
-  const Cost floor = Measure(*bare_pid, *server, seconds);
-  Print("bare program, one 50 ms timer", floor);
+  std::vector<double> floor_rounds;
+  for (int round = 0; round < rounds; ++round) {
+    const Cost cost = Measure(*bare_pid, *server, seconds);
+    Print("bare program, one 50 ms timer", cost);
+    floor_rounds.push_back(cost.Total());
+  }
   bare.reset();
 
   // The program as shipped (its switch a joystick; under Wine there is
   // none, and Wine looks for one every 2 s), then the test build, whose
   // switch opens a named byte on every poll.
-  Cost shown{}, minimised{};
+  std::vector<double> banner_rounds, minimised_rounds;
   for (const wchar_t* exe : {L"Hopla.exe", L"Hopla-testswitch.exe"}) {
     TempFolder work;
     auto hopla =
@@ -63,26 +81,37 @@
       return 2;
     }
     const std::string name = ToUtf8(exe);
-    const Cost on_screen = Measure(*pid, *server, seconds);
-    Print((name + " shown, banner running").c_str(), on_screen);
-    PostMessageW(hopla->MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    const Cost hidden = Measure(*pid, *server, seconds);
-    Print((name + " minimised").c_str(), hidden);
+    const HWND window = hopla->MainWindow();
+    const bool shipped = banner_rounds.empty();  // the first of the two
+    for (int round = 0; round < rounds; ++round) {
+      if (round > 0) {
+        PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (!WaitUntil([window] { return !IsIconic(window); }, 5000)) {
+          std::printf("%s did not come back from minimised\n", name.c_str());
+          return 2;
+        }
+      }
+      const Cost on_screen = Measure(*pid, *server, seconds);
+      Print((name + " shown, banner running").c_str(), on_screen);
+      PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      const Cost hidden = Measure(*pid, *server, seconds);
+      Print((name + " minimised").c_str(), hidden);
+      if (shipped) {
+        banner_rounds.push_back(on_screen.Total() - hidden.Total());
+        minimised_rounds.push_back(hidden.Total());
+      }
+    }
     hopla->Quit();
-    if (shown.Total() == 0) {
-      shown = on_screen;
-      minimised = hidden;
-    }
   }
 
   // The targets are the shipped program's.
-  const double banner = shown.Total() - minimised.Total();
-  const double factor =
-      floor.Total() > 0 ? minimised.Total() / floor.Total() : 0.0;
+  const double banner = Median(banner_rounds);
+  const double minimised = Median(minimised_rounds);
+  const double floor = Median(floor_rounds);
+  const double factor = floor > 0 ? minimised / floor : 0.0;
   const bool banner_ok = banner < kBannerLimitPercent;
   const bool minimised_ok =
-      minimised.Total() <=
-      kMinimisedLimitFactor * std::max(floor.Total(), 1.0 / seconds);
+      minimised <= kMinimisedLimitFactor * std::max(floor, 1.0 / seconds);
   std::printf(
       "Hopla.exe: the banner adds %+.2f%% of one core over minimised "
       "(target < %.1f%%): %s\n",
@@ -98,5 +127,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  return hopla::wine_test::Run(seconds > 0 ? seconds : 30);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  return hopla::wine_test::Run(seconds > 0 ? seconds : 30,
+                               rounds > 0 ? rounds : 1);
 }
